Several checks in the registry store contract tests look at only part of a value they read back. Some dereference the result of `ReadValue` without knowing that a value came back, so a store that loses one causes undefined behaviour instead of a clear failure. Others compare the bytes but not the type, or only that something exists. The read-back checks should fail cleanly on a missing value and compare both type and bytes. They should also show that a write or delete leaves the neighbouring value, or the other root's value, unharmed, so that a faulty store cannot pass.

The weakest spot is the group of checks on key "K". `ReadValue` returns a `std::optional<RegistryValue>`, and these checks apply `->data` or `->type` to it directly. If a store loses the value, the optional is empty and the dereference is undefined behaviour. The test program may crash or compare garbage, and either way nobody learns that the value is missing. These are contract tests meant for several stores, so a faulty store is exactly the case in which they must behave well.

The same group is also incomplete. For `awkwardName` and "UPDATE" it compares the data and ignores the type, while for the empty name it compares both. A store that returned the right bytes for `awkwardName` but labelled them `RegistryType::Binary` would pass those lines today. The check on "c" in "U\\Sorvane2" is looser still, because it asks only whether the optional is filled.

What I want is one question asked the same way each time: is there a value, does it have this type, and does it have exactly these bytes? I put that in a small function, `Holds`, which takes the optional and returns a `::testing::AssertionResult`. It tests for the missing value first, so the later comparisons only dereference an optional that is filled.

The alternative that the code already suggests is the pattern for "noupdate": keep the optional in a local, `ASSERT_TRUE` it, then compare `type` and `data`. That is correct, but it costs four lines per value, and that cost is probably why the other checks take shortcuts. A void helper with assertions inside would report its own line rather than the caller's unless each call were wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the check itself and the test goes on to the next one.

The failure messages deserve some care, since the bytes include NULs and bytes that are no UTF-8. Streaming them raw would make the output unreadable, so I pass both strings through `::testing::PrintToString`, which escapes them. `RegistryType` is a scoped enum, so I cast it to `std::uint32_t`, and the number shown is then the registry's own. If `awkwardName` came back as Binary, the present comparison of `data` would pass, while `Holds` fails with "type 3 instead of 1". If "UPDATE" came back empty, the present line would dereference nothing, while the new one reports "the value is missing".

For "noupdate" the present check is already safe, and I move it to the same form so that the read-backs are uniform. I also read the value under "NoUpdate" and "NOUPDATE". A store that kept a second entry for the other spelling could list one name and still answer with the old text "alt" under the first one. Reading all three spellings rules that out, and the contract promises that names compare without regard to ASCII case.

The test of the two roots has a gap of its own. It sees the write to `kUser` refused and sees no value there, but it does not look at `kMachine` afterwards. A store that returned false and yet wrote "u" into the machine tree would pass. I therefore check that "Wert" in `kMachine` is still "m". Then I create the same key in the user root, write "u" there, and expect each root to give its own text. Deleting the user's value must leave "m" in place. These steps belong after the check that the empty user root exists, because its comment says that nothing is under the root at that point.

In the deletion test, "c" in "U\\Sorvane2" must read back as a String with the data "3". If a store mixed up its rows and gave "2" there, the present check would pass because some value exists, while `Holds` fails and prints both texts. The strict comparison implies the old one, so nothing is loosened.

For values in "K" I add replacement by something shorter. The eight bytes of "Update" give way to the four bytes 1, 0, 0, 0, still written as Binary, and the text under `awkwardName` gives way to "Z\xFCrich". A store that overwrote in place and kept the old length would return a tail of the former bytes. Four bytes are also the size of a DWord, so this catches a store that infers the type from the length. The empty Binary value is then read once more, because neither write concerns it. No new names appear, so the later check of the subkeys is unaffected.

Deleting a value needs a neighbour as well. In "Da" there is only "a" when "A" is deleted, so a store that cleared all the values of the key, or deleted by prefix, would return true and pass. I add "ab" with the data "y" and expect it to survive. I also read "a" before the deletion, so that its later absence is known to come from `DeleteValue`.

The test of the `Registry` object checks the type and the size of "Update" but not its content, so eight wrong bytes would pass. `ReadBinaryData` closes that gap. I also look at the store beneath, because a reader and a writer with matching errors would hide each other. The contract in `RegistryStore.h` says that a text carries no terminating NUL and that a DWord is four bytes, little-endian. For 365, which is 0x16D, that gives 6D 01 00 00. This sits before the attempt to read "Update" as an integer, while the values are still there.

None of these expectations goes beyond what the store's contract states, so the stores should all meet them. I have checked this against the declarations only, so the real stores' own test programs still have to be run. I leave `utf8` out of `Holds` on purpose: a store that keeps Windows-1252 text may convert, and the contract does not promise what the flag says on a read.

@@ -17,6 +17,21 @@
 // The memory store needs nothing removed afterwards and leaves foldsUmlauts at its default of
 // false.
 StorePlace MemoryPlace() { return {std::make_unique<MemoryRegistryStore>(), [] {}}; }
+
+// Whether a read gave a value of this type with exactly these bytes. A missing value is a failure
+// of its own, so no check reaches into an empty optional.
+::testing::AssertionResult Holds(const std::optional<RegistryValue>& value, RegistryType type, const std::string& data) {
+  if (!value) return ::testing::AssertionFailure() << "the value is missing";
+  if (value->type != type) {
+    return ::testing::AssertionFailure() << "type " << static_cast<std::uint32_t>(value->type) << " instead of "
+                                         << static_cast<std::uint32_t>(type);
+  }
+  if (value->data != data) {
+    return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(value->data) << " instead of "
+                                         << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(RegistryStoreContractTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
   Store().CreateKey(kMachine, "SOFTWARE\\Orvel\\Sorvane");
@@ -33,10 +48,10 @@
   // its first spelling.
   ASSERT_TRUE(Store().WriteValue(kMachine, "SOFTWARE\\Orvel\\Sorvane", "NOUPDATE", {RegistryType::DWord, std::string("\1\0\0\0", 4)}));
   EXPECT_EQ(Store().ValueNames(kMachine, "SOFTWARE\\Orvel\\Sorvane"), Names{"NoUpdate"});
-  const auto value = Store().ReadValue(kMachine, "SOFTWARE\\Orvel\\Sorvane", "noupdate");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, RegistryType::DWord);
-  EXPECT_EQ(value->data, std::string("\1\0\0\0", 4));
+  // Each spelling finds the one value, which has nothing left of the text "alt".
+  for (const char* name : {"NoUpdate", "NOUPDATE", "noupdate"})
+    EXPECT_TRUE(Holds(Store().ReadValue(kMachine, "SOFTWARE\\Orvel\\Sorvane", name), RegistryType::DWord, std::string("\1\0\0\0", 4)))
+        << "read as " << name;
   // "Ä" and "ä" are one name only where the store folds umlauts.
   Store().CreateKey(kMachine, "\xC4");
   EXPECT_EQ(Store().KeyExists(kMachine, "\xE4"), place.foldsUmlauts);
@@ -51,6 +66,17 @@
   EXPECT_FALSE(Store().ReadValue(kUser, "SOFTWARE\\Orvel", "Wert"));
   // The empty path names the root itself, which exists even with nothing under it.
   EXPECT_TRUE(Store().KeyExists(kUser, ""));
+  // The refused write did not land in the other root either.
+  EXPECT_TRUE(Holds(Store().ReadValue(kMachine, "SOFTWARE\\Orvel", "Wert"), RegistryType::String, "m"));
+  // With the same path and name in both roots each keeps its own text, and deleting one leaves
+  // the other.
+  Store().CreateKey(kUser, "SOFTWARE\\Orvel");
+  ASSERT_TRUE(Store().WriteValue(kUser, "SOFTWARE\\Orvel", "Wert", {RegistryType::String, "u"}));
+  EXPECT_TRUE(Holds(Store().ReadValue(kUser, "SOFTWARE\\Orvel", "Wert"), RegistryType::String, "u"));
+  EXPECT_TRUE(Holds(Store().ReadValue(kMachine, "SOFTWARE\\Orvel", "Wert"), RegistryType::String, "m"));
+  EXPECT_TRUE(Store().DeleteValue(kUser, "SOFTWARE\\Orvel", "Wert"));
+  EXPECT_FALSE(Store().ReadValue(kUser, "SOFTWARE\\Orvel", "Wert"));
+  EXPECT_TRUE(Holds(Store().ReadValue(kMachine, "SOFTWARE\\Orvel", "Wert"), RegistryType::String, "m"));
 }
 
 TEST_P(RegistryStoreContractTest, DeletingAKeyTakesEverythingBelowItAndNothingBeside) {
@@ -67,7 +93,8 @@
   EXPECT_FALSE(Store().KeyExists(kMachine, "U\\Sorvane\\Einst\\Tief"));
   // The siblings that remain are listed in order: blank before digit before letter.
   EXPECT_EQ(Store().SubKeyNames(kMachine, "U"), (Names{"Sorvane Alt", "Sorvane2", "Sorvanf"}));
-  EXPECT_TRUE(Store().ReadValue(kMachine, "U\\Sorvane2", "c"));
+  // The sibling keeps its value as it was written, not just some value of that name.
+  EXPECT_TRUE(Holds(Store().ReadValue(kMachine, "U\\Sorvane2", "c"), RegistryType::String, "3"));
   // A key made again under the old name starts empty.
   Store().CreateKey(kMachine, "U\\Sorvane\\Einst\\Tief");
   EXPECT_EQ(Store().ValueNames(kMachine, "U\\Sorvane\\Einst\\Tief"), Names{});
@@ -94,10 +121,17 @@
 
   // The empty name sorts first, and the others follow in order.
   EXPECT_EQ(Store().ValueNames(kUser, "K"), (Names{"", awkwardName, "Update"}));
-  EXPECT_EQ(Store().ReadValue(kUser, "K", awkwardName)->data, awkward);
-  EXPECT_EQ(Store().ReadValue(kUser, "K", "")->type, RegistryType::Binary);
-  EXPECT_EQ(Store().ReadValue(kUser, "K", "")->data, "");
-  EXPECT_EQ(Store().ReadValue(kUser, "K", "UPDATE")->data, std::string("\0\0\0\0\x80\xE4\xE5@", 8));
+  EXPECT_TRUE(Holds(Store().ReadValue(kUser, "K", awkwardName), RegistryType::String, awkward));
+  EXPECT_TRUE(Holds(Store().ReadValue(kUser, "K", ""), RegistryType::Binary, ""));
+  EXPECT_TRUE(Holds(Store().ReadValue(kUser, "K", "UPDATE"), RegistryType::Binary, std::string("\0\0\0\0\x80\xE4\xE5@", 8)));
+  // A shorter value keeps no tail of the longer one it replaces, and four binary bytes stay
+  // Binary although a DWord has that size.
+  ASSERT_TRUE(Store().WriteValue(kUser, "K", awkwardName, {RegistryType::String, "Z\xFCrich"}));
+  ASSERT_TRUE(Store().WriteValue(kUser, "K", "Update", {RegistryType::Binary, std::string("\1\0\0\0", 4)}));
+  EXPECT_TRUE(Holds(Store().ReadValue(kUser, "K", awkwardName), RegistryType::String, "Z\xFCrich"));
+  EXPECT_TRUE(Holds(Store().ReadValue(kUser, "K", "Update"), RegistryType::Binary, std::string("\1\0\0\0", 4)));
+  // The empty value beside them is untouched.
+  EXPECT_TRUE(Holds(Store().ReadValue(kUser, "K", ""), RegistryType::Binary, ""));
   EXPECT_EQ(Store().SubKeyNames(kUser, "K"), Names{"Schl\xFCssel \"'\n"});
   // Nothing else appeared on the way.
   EXPECT_EQ(Store().SubKeyNames(kUser, ""), Names{"K"});
@@ -114,8 +148,13 @@
   // Deleting a value that was never written returns false and does not throw.
   EXPECT_FALSE(Store().DeleteValue(kUser, "Da", "a"));
   ASSERT_TRUE(Store().WriteValue(kUser, "Da", "a", {RegistryType::String, "x"}));
+  // A neighbour whose name begins with the deleted one's.
+  ASSERT_TRUE(Store().WriteValue(kUser, "Da", "ab", {RegistryType::String, "y"}));
+  EXPECT_TRUE(Holds(Store().ReadValue(kUser, "Da", "a"), RegistryType::String, "x"));
   // Value names match without regard to case when deleting too.
   EXPECT_TRUE(Store().DeleteValue(kUser, "DA", "A"));
+  // Only the named value goes.
+  EXPECT_TRUE(Holds(Store().ReadValue(kUser, "Da", "ab"), RegistryType::String, "y"));
   EXPECT_FALSE(Store().ReadValue(kUser, "Da", "a"));
   // A second delete of the same value reports false.
   EXPECT_FALSE(Store().DeleteValue(kUser, "Da", "a"));
@@ -146,6 +185,13 @@
   EXPECT_EQ(registry.ReadInteger("UpdateInterval"), 365);
   EXPECT_EQ(registry.GetDataType("Update"), RegistryType::Binary);
   EXPECT_EQ(registry.GetDataSize("Update"), 8);
+  EXPECT_EQ(registry.ReadBinaryData("Update"), std::string(8, '\x01'));
+  // The store beneath holds the text without its NUL, the number as four bytes with the lowest
+  // first (365 is 0x16D), and the binary bytes as written.
+  const std::string key = "Software\\Orvel\\Sorvane";
+  EXPECT_TRUE(Holds(Store().ReadValue(kMachine, key, "ApplicationFileName"), RegistryType::String, "\"/opt/sorvane\""));
+  EXPECT_TRUE(Holds(Store().ReadValue(kMachine, key, "UpdateInterval"), RegistryType::DWord, std::string("\x6D\1\0\0", 4)));
+  EXPECT_TRUE(Holds(Store().ReadValue(kMachine, key, "Update"), RegistryType::Binary, std::string(8, '\x01')));
   try {
     // Reading a binary value as an integer throws ERegistryException with a message that names the
     // value.
